Waiting for a test program to end fails when that program prints a lot. While Wait runs, nothing takes the program's stdout, so once the pipe is full the program blocks in its write and cannot reach its exit. The wait then runs out, and the test sees a hang that the harness itself caused. Waiting should let such a program finish and give its real exit code, including when a caller polls with a timeout of 0. Output printed meanwhile must still come back afterwards, complete and in order, and reading back a large amount should stay fast.

Wait loops on waitpid with WNOHANG, and between two calls it sleeps for 5 ms until the deadline passes. It never touches stdoutFd. The code that empties the pipe sits in ReadLine, and ReadRest reaches it by calling ReadLine, so during a wait the output has nowhere to go but the kernel's pipe buffer.

That buffer is finite, usually 64 KiB on Linux. When it is full, the child's next write to stdout blocks until somebody reads. The test is inside Wait, the child is inside write, and each is waiting for the other. The deadline breaks the deadlock, but the answer is std::nullopt, which a test reads as a program that refuses to end.

Take a program that prints 200000 bytes and then exits with 0, and a test that calls Wait with 10 seconds and reads the output afterwards. With a 64 KiB pipe the child stops after 65536 bytes, waitpid keeps returning 0, and Wait gives nothing after 10 seconds. With the output taken during the wait, the child gets through its writes and exits, and Wait gives 0. Part of the 200000 bytes is then in buffered and the rest is still in the pipe, and ReadRest returns the two parts in order.

Callers can avoid this by reading to the end before they wait, and one test of the server does call ReadRest before Wait. Others send a signal and go straight to Wait with 5 seconds, and the Redis helper polls Wait with a timeout of 0 during startup. Requiring an order of calls would leave those places exposed to any program that becomes more talkative, so the remedy belongs in Wait.

Two other ways come to mind. A reader thread would empty the pipe all the time, but it would need a lock around buffered and new members in the class, which is a lot for a test helper. Enlarging the pipe only moves the limit. Wait already wakes every few milliseconds, so it can do the reading itself, and buffered is already the place where ReadLine and ReadRest look for text.

The poll and read steps now inside ReadLine therefore become a function of their own, Receive, in an unnamed namespace. It takes the descriptor and the buffer as arguments, so the class declaration stays as it is. It has three outcomes: a chunk arrived, the pipe was quiet, or the pipe is closed. ReadLine treats the first two alike and goes round again, just as it does today after a successful read or an interrupted poll. A closed pipe still gives std::nullopt.

In Wait the order of steps matters. I take output first, then call waitpid, and only then compare the clock with the deadline. With a timeout of 0 the first step does not block, but it still moves up to 4096 bytes if they are there. A caller that polls with 0 thus frees some room in the pipe on every call, whereas checking the deadline before reading would leave such a caller with the same deadlock.

Calling waitpid after the pause also means that a process which ends during the last pause is still noticed before Wait gives up. Each round takes at most one chunk, and the deadline is checked in every round in which the process is still running. A program that prints without end therefore cannot hold Wait past its timeout.

While the pipe is open, the poll inside Receive replaces the sleep. It waits at most 5 ms, or less when less time is left, and it wakes early on output or when the write end closes. The second case usually means that the program is ending, so Wait can often notice the end a little sooner than with a fixed sleep.

A closed pipe needs separate care. Once the child has closed stdout, poll reports that at once every time, and a loop relying on it would spin. Wait keeps a local flag for this and sleeps instead once Receive has reported Closed. The flag need not outlive the call: a later Wait finds the closed pipe again in its first round, at the cost of one poll and one read, and goes on to waitpid without a pause.

ReadRest has to change as a consequence. Today it collects the output through ReadLine, and ReadLine erases each line from the front of buffered, which moves the remaining text forward. That is cheap while the buffer holds little more than a chunk. After a wait it may hold a megabyte in short lines, and moving the remainder once per line makes the cost grow with the square of the size. Taking the whole buffer at once avoids that.

The timing rule of ReadRest should survive this. At present the timeout starts anew for each line, and an unfinished line does not extend it. I keep that by setting the deadline again only when the text just taken contains a newline. For output of "a\nb" followed by a closed pipe, the present code returns "a\n" plus the leftover "b", and the new code returns the same "a\nb". With a timeout of 0 it still returns everything already buffered and reads nothing from the pipe.

There are two effects to accept. The buffer can now grow as far as the program prints during a wait, which seems right for a test helper, since losing output would be worse. Also, ReadLine with a timeout of 0 can return a line after a Wait where today it returns nothing, because the line has already been moved out of the pipe. Reading many lines one by one from a very large buffer still shifts it each time, and ReadRest is the better call for that case.

A test should start a program that writes well over 64 KiB and exits with a known code, call Wait before any read, and expect that code and then the full text from ReadRest. A second one should do the same by polling Wait with 0 until it gives a value. A third should have a program print endlessly and check that a short Wait still gives nothing in reasonable time. Finally, a program that closes stdout and exits later should still yield its exit code.

@@ -2,10 +2,12 @@
  * Runs a program for a test: the constructor builds its environment and arguments and spawns it,
  * ReadLine and ReadRest take its output from a pipe through a shared buffer, and Signal, Wait and
  * the destructor see to its end. The stored exit code links these last three: once it is set, the
- * process has been reaped and its pid is no longer signalled.
+ * process has been reaped and its pid is no longer signalled. Wait also moves output from the pipe
+ * to the buffer, so that a program which prints a lot while nobody reads can still reach its exit.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What one attempt to take output from the pipe came to.
+enum class PipeState {
+    Received,
+    Quiet,
+    Closed,
+};
+
+// The longest time that Wait lets pass between two looks at the process.
+constexpr std::chrono::milliseconds maxPause{5};
+
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`, so the
+// caller gets to check its deadline however fast the program prints.
+PipeState Receive(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted poll counts as quiet, like one that timed out.
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+        return PipeState::Quiet;
+    }
+    char chunk[4096];
+    const auto got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return PipeState::Closed;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return PipeState::Received;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& stderrPath) {
@@ -99,36 +136,32 @@
             buffered.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A quiet pipe goes round again, and the deadline check ends the loop.
+        const auto left = Remaining(deadline);
+        if (left.count() <= 0 || Receive(stdoutFd, buffered, left) == PipeState::Closed) {
             return std::nullopt;
         }
-        pollfd fd{stdoutFd, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again, and the deadline check above ends
-        // the loop.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const auto got = read(stdoutFd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered.append(chunk, static_cast<size_t>(got));
     }
 }
 
-// The timeout starts anew for each line. Output of "a\nb" comes back whole: "a\n" from the loop,
-// then the unfinished "b" from the buffer.
+// The timeout starts anew when a line is completed; an unfinished line does not extend it. Output
+// of "a\nb" comes back whole, with the unfinished "b" at the end.
+// The buffer is taken in one piece, because Wait may have left a lot in it, and cutting it up line
+// by line would move the remainder each time.
 std::string ChildProcess::ReadRest(std::chrono::milliseconds timeout) {
     std::string all;
-    while (auto line = ReadLine(timeout)) {
-        all += *line + "\n";
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (buffered.find('\n') != std::string::npos) {
+            deadline = std::chrono::steady_clock::now() + timeout;
+        }
+        all += buffered;
+        buffered.clear();
+        const auto left = Remaining(deadline);
+        if (left.count() <= 0 || Receive(stdoutFd, buffered, left) == PipeState::Closed) {
+            return all;
+        }
     }
-    all += buffered;
-    buffered.clear();
-    return all;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -137,9 +170,20 @@
     }
 }
 
+// Output is taken before the process and the clock are checked, so even a caller that polls with a
+// timeout of 0 keeps the pipe from staying full. ReadLine and ReadRest find that output in the
+// buffer.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool stdoutOpen = true;
     while (!exitCode) {
+        const auto pause = std::clamp(Remaining(deadline), std::chrono::milliseconds(0), maxPause);
+        // A closed pipe makes poll return at once, so from then on a sleep paces the loop.
+        if (!stdoutOpen) {
+            std::this_thread::sleep_for(pause);
+        } else if (Receive(stdoutFd, buffered, pause) == PipeState::Closed) {
+            stdoutOpen = false;
+        }
         int status = 0;
         const auto done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -149,8 +193,6 @@
             exitCode = -1;
         } else if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     return exitCode;
